When changing the quantity, the display-item mark or the line text fails before the receipt line is stored, the line stays in edit state with the unfinished values in it. The next cursor move or new line then stores those values, although the clerk was told that the action failed. A failed action of these three should leave the line as it found it, including any change that was already pending on the line before the action began. The error itself should still reach the caller unchanged, and a refused purse top-up should still take the line off the receipt.

The three actions share one pattern: they call `lines.edit()`, assign one or more fields, and call `lines.post()`. Nothing covers the stretch between the first and the last call. If anything other than a refused purse top-up raises there, the exception leaves the function while `memOrdrelinje` is still in edit state and the new values are already in the row.

That matters because of how `MemTable` treats an open row. Moving the cursor or appending while a row is being edited stores that row first. The clerk sees an error, scans the next product, and the append stores the very value that the failed action was setting. So the failure is not just untidy: it ends up on the receipt one step later.

`ChangeQty` shows a concrete way to get there. For a top-up product with `s_.cardLoads` present, `newLineSum` is computed after the quantity has been assigned and before the `try` begins. `Money` raises when an amount leaves its range. Take a line with `Ol_Antall` 2 and `Ol_Salgspris` 100000, and let the clerk enter 99999999, which probably passes the entry check because it has eight characters. The product is 9,999,999,900,000 units, or about 1.0e19 millionths, while a `qint64` ends near 9.22e18.

Under the present lines, that exception leaves `ChangeQty` with the row open and `Ol_Antall` at 99999999, and the next append stores it. Under the new lines the row is cancelled on the way out, `Ol_Antall` is 2 again, and the same exception travels on. `post()` itself is the other source: the table has a `BeforePost` event, and a rule bound to it can raise. The receipt's rule probably does so for lines it refuses. The display-item mark and the line text are exposed in the same way.

I want one small guard class in the anonymous namespace, `LineChange`, rather than a `try` with a rethrow in each action. Three copies of the same cleanup would be easy to get slightly wrong, and `BackToScanField` already sets the style of doing such work in a destructor. Moving the top-up arithmetic and check ahead of `lines.edit()` is another option, and it would fix the example above. It would do nothing for a `post()` that raises, though, so it solves only a part of the problem.

The guard has to know when the action succeeded. Checking only whether the table is still editing is not enough, because `ChangeQty` goes on to `ApplyDiscount` after storing the line, and a discount rule may open the row again for its own reasons. The guard must not cancel that. So storing goes through `change.post()`, which calls `lines_.post()` and then sets `posted_`. Once that flag is set, the destructor returns at once.

The next question is what to do when the row is already in edit state before the action starts. A plain `cancel()` would throw away whatever was pending, for instance a changed field that has not been stored yet, and on a row in insert state it would probably remove the row altogether. The guard therefore records `wasEditing_` and the earlier value of each field that the action names. If it found the row closed, it cancels. If it found the row open, it assigns the recorded values back and leaves the edit open, just as it was.

For example, suppose the row is open with another field changed and `Ol_Antall` at 2, the clerk enters 5, and `post()` raises before anything is stored. Today the row stays open with quantity 5. With the guard it stays open with quantity 2 and the other pending field untouched. This only works if the guard is created before `lines.edit()` and if its field list is complete. `ChangeItemName` therefore has to name `Ol_Navn_Overstyrt` as well as the two text fields, even though it sets the mark only under a condition.

The refused top-up needs care, because that path calls `lines.cancel()` and `lines.deleteRecord()` itself and then throws `EAbort`. The guard is still alive at that point with `posted_` false. It first asks whether the table is editing, and then whether the current `recId()` is the one it recorded. The RecIds do not repeat within the table, so even if a delete event leaves a neighbouring row open, the guard does not touch it. The line still goes off the receipt, and the message is still shown once.

A destructor must not let an exception out, least of all while another one is unwinding the stack. Both `cancel()` and `setValue()` can reach event handlers and observers, so the destructor catches everything. Swallowing a second failure is acceptable here because the first one is the one the clerk needs, and it is already on its way to the caller. The guard is declared after `BackToScanField` in each action, so it is destroyed first, and the row is settled before the scan field gets the focus.

In `ShowStockItem` I leave `StockItemColumnVisible = true` where it is, ahead of the edit. It decides whether a column is shown, not what the receipt holds, and a visible column with an unset mark does no harm. The successful path of all three actions keeps its order of calls: edit, assignments, post. The events of the table therefore fire as they do now.

Tests should make `BeforePost` raise and check, for each of the three actions, that the exception arrives, that the table is no longer editing and that the fields hold their old values. One case should begin with the row already open and another field changed, and expect that field to survive with the edit still open. The 99999999 entry on a top-up line at 100000 pins down the arithmetic failure. Finally, a refused top-up on a receipt with two lines should remove only its own line.

@@ -4,7 +4,8 @@
  * guard, refuse payment lines, return quietly when there is no line, ask through a dialog and then
  * write to memOrdrelinje. ChangeQty goes furthest: it checks purse top-ups before posting, then
  * renews discounts, displays and journal. The constructor ties two table events to the object, so
- * the alias number follows the product number and a deleted line takes its reasons along.
+ * the alias number follows the product number and a deleted line takes its reasons along. Actions
+ * that post the line hold a LineChange, so one that fails on the way leaves the line as it was.
  */
 #include "sales/LineEditing.h"
 
@@ -39,6 +40,64 @@
 
 private:
     IFindItemScreen& screen_;
+};
+
+// What one action changes on the current line. post() stores it; an action that ends before that
+// leaves the line as it found it. Otherwise the line would stay in edit state, and the next cursor
+// move or append would store the unfinished change.
+class LineChange
+{
+public:
+    // Made before edit(), while the line is still as the action found it. There must be a current
+    // line, and fields has to name every field the action may set.
+    LineChange(db::MemTable& lines, const QStringList& fields)
+        : lines_(lines)
+        , recId_(lines.recId())
+        , wasEditing_(lines.editing())
+    {
+        for (const QString& field : fields)
+            before_.append(std::pair(field, lines.value(field)));
+    }
+    ~LineChange()
+    {
+        if (posted_)
+            return;
+        try {
+            takeBack();
+        } catch (...) {
+            // The failure that ended the action is already on its way to the caller, and a second
+            // one must not leave a destructor.
+        }
+    }
+    LineChange(const LineChange&) = delete;
+    LineChange& operator=(const LineChange&) = delete;
+
+    void post()
+    {
+        lines_.post();
+        posted_ = true;
+    }
+
+private:
+    void takeBack() const
+    {
+        // The line may be stored, cancelled or deleted by now, and another one may be current.
+        if (!lines_.editing() || lines_.recId() != recId_)
+            return;
+        if (!wasEditing_) {
+            lines_.cancel();
+            return;
+        }
+        // The edit was open before the action: its other pending values are not ours to drop.
+        for (const auto& [field, value] : before_)
+            lines_.setValue(field, value);
+    }
+
+    db::MemTable& lines_;
+    const int recId_;
+    const bool wasEditing_;
+    QList<std::pair<QString, QVariant>> before_;
+    bool posted_ = false;
 };
 
 } // namespace
@@ -147,10 +206,12 @@
     // 100 each then has the check look at 300 + 300 = 600.
     const Money otherTopUps = ordre.GetPurseTopUpTotal() - lines.asMoney(QStringLiteral("Ol_Linjesum"));
     const QString vaId = lines.asString(Ol_Va_Id).trimmed();
+    LineChange change(lines, {Ol_Antall});
     lines.edit();
     lines.setValue(Ol_Antall, v(newQty));
     if (sameProduct(vaId, ordre.settings().IN_SMARTKORT_VA_ID) && s_.cardLoads) {
         // The receipt's top-up total as it will be: the other lines and this line at its new quantity.
+        // A line sum out of range raises here, outside the try: the line then keeps its old quantity.
         const Money newLineSum = LineAmounts::Linjesum(
             LineAmounts::LinjeSumEksRabatt(newQty, lines.asMoney(Ol_Salgspris)), lines.asPercent(Ol_Rabatt));
         try {
@@ -159,14 +220,15 @@
             // A refused top-up takes the whole line off the receipt, not just the new quantity.
             // The pending edit is dropped first, and the delete then runs BeforeDelete, which
             // clears the line's reasons. The message is shown here, so EAbort only stops the
-            // remaining steps.
+            // remaining steps. After the delete, change finds no open edit on this line and does
+            // nothing.
             lines.cancel();
             lines.deleteRecord();
             s_.prompter.showMessage(refusal.message(), TMsgDlgType::mtError);
             throw EAbort();
         }
     }
-    lines.post();
+    change.post();
     // Discounts are renewed on the posted quantity and before the displays are fed, so the sums
     // shown below are read after that step.
     s_.discounts.ApplyDiscount(true);
@@ -196,9 +258,11 @@
     // The column is switched on even when this call clears the mark, and nothing here hides it
     // again.
     StockItemColumnVisible = true;
+    const QString Ol_Visningsvare = QStringLiteral("Ol_Visningsvare");
+    LineChange change(lines, {Ol_Visningsvare});
     lines.edit();
-    lines.setValue(QStringLiteral("Ol_Visningsvare"), !lines.asBoolean(QStringLiteral("Ol_Visningsvare")));
-    lines.post();
+    lines.setValue(Ol_Visningsvare, !lines.asBoolean(Ol_Visningsvare));
+    change.post();
 }
 
 void LineEditing::NewCostprice()
@@ -295,14 +359,16 @@
         s_.dialogs.EditItemText(old, canChange, lines.field(lines.fieldIndex(Ol_Navn)).size, message);
     if (!edited)
         return;
+    const QString Ol_Navn_Overstyrt = QStringLiteral("Ol_Navn_Overstyrt");
+    LineChange change(lines, {Ol_Navn, Ol_EkstraBongLinjer, Ol_Navn_Overstyrt});
     lines.edit();
     lines.setValue(Ol_Navn, edited->text);
     lines.setValue(Ol_EkstraBongLinjer, edited->extraLines);
     // Extra lines that are not blank set the mark even if neither text was altered. The mark is
     // only ever set here, not cleared when the old text is typed back.
     if (edited->text != old.text || !edited->extraLines.trimmed().isEmpty())
-        lines.setValue(QStringLiteral("Ol_Navn_Overstyrt"), true);
-    lines.post();
+        lines.setValue(Ol_Navn_Overstyrt, true);
+    change.post();
 }
 
 Quantity LineEditing::AskWeight(Quantity keypadQty)
